The Release and owner-destruction tests of the instance lock let the second process try the lock only after it has been freed. Both would therefore pass even if that process could take the lock while the test still holds it. The instance counter has a similar gap: the second process registers but does not count, so only the test's own process checks the number. Have the second process find the lock held before it finds it free in those two tests. Have it also count this process's registrations, including two made by one process, as they come and go.

I start with ReleaseFreesItForTheOthersEvenAfterTakingTwice. Its child waits for Go, opens an InstanceLock and returns 0 if TryTake succeeds. The parent sends that Go only after mine.Release(). The child therefore makes one attempt, at a moment when success is the only right answer. If the lock did not exclude other processes at all, the child would still return 0 and the test would still pass.

DestroyingTheOwnerFreesIt has an identical child body and the same weakness. The comment there says that the child's successful TryTake shows that the destructor frees the lock. That conclusion holds only if the lock was held, as seen from the child, just before first.reset(). Nothing in this test establishes that, so the success proves less than the comment claims.

The counter tests look in one direction too. In CountsTheRegisteredProcesses the child checks unitsAdded() and then waits, while every call to CountRunning() comes from the parent. A count that was right in the parent and wrong in the child would go unnoticed. The parent also ends with product.Go() and ignores the child's exit code, so any check placed late in that body would be lost until Join() is compared with 0.

For the lock I want the child to try twice, once on each side of the change. At the first Go the parent holds the lock and the child must fail. It then signals, the parent frees the lock, and at the second Go the child must succeed. Both lock tests need exactly this sequence, so I put it in one function, TryWhileHeldAndOnceFreed, and pass that to SecondProcess in both. The constructor takes a std::function<int(Channel&)>, which accepts a plain function as well as a lambda. Two longer copies of the same lambda would be harder to keep in step.

Each attempt in that function uses a temporary InstanceLock of its own. I could keep one object for both attempts, but today's child opens its lock after the parent has let go, and I do not want to give up that case. With a temporary, the second attempt still opens the lock fresh after the release. The first temporary is destroyed at the end of its condition, before the child signals. It does not own the mutex at that point, so its destructor only closes a handle, as the class's contract says.

An example makes the difference concrete. Suppose TryTake returned true for every caller. Under the present lines the child of the Release test makes one attempt after the release, gets true and returns 0, and the comparison of Join() with 0 passes. Under the new lines the child's first attempt already gets true while the parent holds the lock, so it returns 3 without signalling. WaitForSignal() then returns false in the parent and the assertion before mine.Release() fails.

With the lock behaving as documented, the first attempt gives false, the child signals, the parent releases, and the second attempt gives true, so the exit code is 0. In the Release test the first attempt falls after the parent's second TryTake. The test thus also states that taking twice leaves the lock held, and the single Release() that follows is still what frees it. In the other test the attempt falls after keeper is opened, so the extra handle is already there when the child looks.

For the counter, the child of CountsTheRegisteredProcesses now counts at two moments. The parent sends Go while mine is still in scope, and the child must read 2. The parent waits for the signal, leaves the scope so that its unit is taken back, and sends Go again; the child must then read 1. The child returns 3 or 4 if one of these readings is wrong, and the parent now compares Join() with 0, so a wrong second reading is reported as well.

Two counters in one process deserve the same view from outside. The existing in-process test shows that destroying one of them takes its unit back, but only as that same process reads it. A new case registers first and second in the parent and lets the child add its own counter, so both processes must read 3. After first.reset() the child must read 2, namely second and its own unit. Once Join() has returned, the child's counter is gone and the parent reads 1. I make this a separate test because a third unit in the existing one would change the numbers it states.

The order of the handshakes matters. CountRunning() probably has to touch the semaphore to read it, so two processes counting at the same moment might disturb each other. I avoid that question: whenever the child counts, the parent is blocked in WaitForSignal() or Join(), and whenever the parent counts, the child is waiting in Await() or has ended. Destroying a counter in the parent likewise happens only while the child is waiting in Await() or has ended.

The rule that a test creates its SecondProcess first, before opening any lock or counter, stays respected in all four tests. The child may be a fork, or on Windows a fresh start of the same test, and in both cases its body must not share objects that the parent opened. I also keep to one child per test. A third process would give the count of 3 as well, but forked children could inherit each other's pipe ends, which would complicate how Join() ends them. Two objects in the parent reach the same number without that risk.

Failure paths need little extra care. If an assertion stops the parent early, the destructor of SecondProcess calls Join(), which lets the body run to its end. In the new steps a false Await() makes the child return 2 instead of going on to try or count in a state the test did not prepare. The numeric return codes keep the style of the present bodies. No expected value goes beyond what the two classes document: one unit per InstanceCounter object, and a lock that one process at a time can own.

@@ -16,6 +16,17 @@
 using testing_support::SecondProcess;
 
 class InstanceLockTest : public testing_support::MachineTest {};
+
+// The body of a child that tries the lock twice: at the first Go, while the test holds it, and at
+// the second, once the test has given it up. Each try opens a lock object of its own. The return
+// code names the failed step: 1 not free afterwards, 2 pipe closed, 3 taken while held.
+int TryWhileHeldAndOnceFreed(SecondProcess::Channel& channel) {
+    if (!channel.Await()) return 2;
+    if (app::InstanceLock().TryTake()) return 3;
+    channel.Signal();
+    if (!channel.Await()) return 2;
+    return app::InstanceLock().TryTake() ? 0 : 1;
+}
 
 // The child takes the lock and signals, so the parent's TryTake fails. After Go the child
 // releases, checks owned() and signals again, and only then may the parent take it. The child's
@@ -49,16 +60,15 @@
 }
 
 TEST_F(InstanceLockTest, ReleaseFreesItForTheOthersEvenAfterTakingTwice) {
-    SecondProcess other([](SecondProcess::Channel& channel) {
-        if (!channel.Await()) return 2;
-        app::InstanceLock lock;
-        return lock.TryTake() ? 0 : 1;
-    });
+    SecondProcess other(TryWhileHeldAndOnceFreed);
     app::InstanceLock mine;
     ASSERT_TRUE(mine.TryTake());
     // A second TryTake by the owner also succeeds, yet one Release afterwards is enough to free
     // the lock for the child.
     ASSERT_TRUE(mine.TryTake());
+    // The child signals only when it has found the lock held.
+    other.Go();
+    ASSERT_TRUE(other.WaitForSignal());
     mine.Release();
     EXPECT_FALSE(mine.owned());
 
@@ -91,15 +101,14 @@
 }
 
 TEST_F(InstanceLockTest, DestroyingTheOwnerFreesIt) {
-    SecondProcess other([](SecondProcess::Channel& channel) {
-        if (!channel.Await()) return 2;
-        app::InstanceLock lock;
-        return lock.TryTake() ? 0 : 1;
-    });
+    SecondProcess other(TryWhileHeldAndOnceFreed);
     auto first = std::make_unique<app::InstanceLock>();
     ASSERT_TRUE(first->TryTake());
     // Kept open here so the object outlives its owner.
     app::InstanceLock keeper;
+    // The child signals only when it has found the lock held.
+    other.Go();
+    ASSERT_TRUE(other.WaitForSignal());
     // Destroys the owner without an explicit Release; the child's successful TryTake shows the
     // destructor frees the lock.
     first.reset();
@@ -115,8 +124,14 @@
         app::InstanceCounter counter;
         if (counter.unitsAdded() != 1) return 1;
         channel.Signal();
-        channel.Await();
-        return 0;  // the counter takes its unit back as the product ends
+        if (!channel.Await()) return 2;
+        // The test has registered too by now.
+        if (counter.CountRunning() != 2) return 3;
+        channel.Signal();
+        if (!channel.Await()) return 2;
+        // The test's unit is gone and this one is left; the counter takes it back as the product
+        // ends.
+        return counter.CountRunning() == 1 ? 0 : 4;
     });
     ASSERT_TRUE(product.WaitForSignal());
 
@@ -127,8 +142,13 @@
         EXPECT_EQ(mine.CountRunning(), 2u);
         // Looking does not change the count.
         EXPECT_EQ(mine.CountRunning(), 2u);
+        // The child counts the same two while this counter lives.
+        product.Go();
+        ASSERT_TRUE(product.WaitForSignal());
     }
+    // This process has taken its unit back before the child counts again.
     product.Go();
+    EXPECT_EQ(product.Join(), 0);
 }
 
 TEST_F(InstanceCounterTest, AProcessThatEndsTakesItsUnitBack) {
@@ -164,4 +184,30 @@
     EXPECT_EQ(second.CountRunning(), 1u);
 }
 
+// The child's return code names the failed step: 1 wrong count after one registration ended, 2 pipe
+// closed, 3 wrong count while both were there.
+TEST_F(InstanceCounterTest, AnotherProcessCountsBothRegistrationsOfThisOne) {
+    SecondProcess other([](SecondProcess::Channel& channel) {
+        if (!channel.Await()) return 2;
+        app::InstanceCounter counter;
+        if (counter.CountRunning() != 3) return 3;
+        channel.Signal();
+        if (!channel.Await()) return 2;
+        return counter.CountRunning() == 2 ? 0 : 1;
+    });
+    auto first = std::make_unique<app::InstanceCounter>();
+    app::InstanceCounter second;
+    other.Go();
+    ASSERT_TRUE(other.WaitForSignal());
+    // The two units of this process and the child's.
+    EXPECT_EQ(second.CountRunning(), 3u);
+
+    // Takes back one unit of this process; the child still counts the other one and its own.
+    first.reset();
+    other.Go();
+    EXPECT_EQ(other.Join(), 0);
+    // The child's counter took its unit back as the body returned.
+    EXPECT_EQ(second.CountRunning(), 1u);
+}
+
 }  // namespace
